Several sound tests can pass without proving what they claim. The silence check after muting holds even if the mixer produces no audio in that time, and it measures the left channel alone. Other tests read captured samples without making sure that any arrived, and the stop and restart test trusts the reported play position instead of what is heard. Make these tests fail when the mixer produces less audio than the elapsed time calls for. Have the muting test cover both channels, and have the restart test check the samples that are played.

The weakest spot is the silence check in the muting test. It remembers the captured frame count, moves the clock on by 50 ms and expects `rms` over 2205 frames of channel 0 to be 0. The helper `rms` returns 0 when its range holds no frames at all, so "nothing was mixed" and "silence was mixed" give the same answer. The check is meant to prove the second and accepts the first.

Take a mixer that stops delivering while everything is muted. `from` is then the number of frames captured so far, the vector does not grow, and the loop in `rms` ends before its first step. The result is 0 and the expectation holds. The later check after `restore_all` may catch such a fault if it lasts, but a gap confined to the muted stretch goes through unnoticed.

The same check has a second hole, because it looks at channel 0 only. If muting silenced the left channel and left the right one playing at 5000, the present test would still see 0 and pass. The check after the restore has the same limit, and its comment even says that it is about the left channel. Both sounds are played there with pan 0, so the two channels should carry the same level.

Two other tests index the capture directly. The volume and pan test reads `captured()[2 * from]` and the sample after it, and the loading test reads `captured()[2 * from]` after a single millisecond. If no frame arrived, these reads go past the end of the vector, which is undefined behaviour instead of a clean test failure. I want a short capture to be reported as exactly that.

All these places follow one pattern: remember the length, run the clock, then look at the tail. I therefore put the guarantee into the fixture as `hear(ms)`, which does the three steps and returns the tail. It takes over from `captured_frames()`, whose uses all belong to this pattern. Repeating a length assertion beside each measurement would also work, but the next silence check could easily forget it.

I considered making `rms` itself reject an empty range. It lives in the shared support header, though, and other sound tests probably use it, so a different result there reaches further than this problem. It also would not help the tests that index samples without calling `rms`. The fixture is the right level, since it owns the machine and has capture switched on.

The expected length follows from `k_mixer_rate`. For 50 ms it is 50 × 44100 / 1000 = 2205 frames, or 4410 interleaved samples; for 1 ms the division rounds 44.1 down to 44 frames, or 88 samples. A window of 1 ms can yield 44 or 45 frames depending on where it starts, so I compare with `EXPECT_GE` and not for equality. For windows in whole tens of milliseconds the number is exact anyway.

A function that returns a value cannot use the `ASSERT_` macros, so `hear` records the failure with `EXPECT_GE` and carries on. It then resizes the result to the expected length. That keeps `heard[0]` valid after a failure, and the zeros that fill a short capture cannot rescue the test, because the failure is already recorded. With the mixer delivering nothing for 50 ms, the new code compares 0 samples with 4410 and fails.

The level of a channel comes from a small `loudness` function that calls `rms` over the whole result. The frame counts 4410 and 2205 then no longer have to be kept in step with the `run_ms` argument by hand. The pan test keeps its tolerances: the loud side must be within 1 of 12000 and the quiet side exactly 0. Its loud side already guards against an empty capture, but it gains the check that the full 100 ms was mixed.

In the muting test I also listen before `mute_all`. At level 4 the base volumes −500 and −200 apply unchanged, so the two flat sounds of 10000 should add up to about 5623 + 7943, roughly 13567, in each channel. This is well below the 16-bit limit, so clipping does not disturb it. Hearing that sum first shows that the following silence is caused by muting and not by sounds that never started.

Recomputing the saved volumes is also supposed to be inaudible until the restore. I run another 50 ms just before `restore_all` and expect 0 on both sides. After the restore the expected sum is 10000 × (10^−1.25 + 10^−0.6), about 3074, and I check it on both channels with the existing tolerance of 2. Both sounds loop, so the extra listening time cannot run them out.

The stop and restart test relies on `position(2)`. After `stop_sound` it expects 441 to stay 441, but that says nothing about whether the stopped slot is quiet, and it would also hold if the mixer did not run during those 50 ms. The new check wants 50 ms of real silence on both channels. The position checks stay, since they cover the number the mixer reports.

That test's wave counts up from 1, so the samples can identify frames directly. A restart must begin with sample 1. Resuming after 441 played frames must begin with 442, because frame index 441 holds the value 442. If a resume wrongly began at the top while the position was still reported as 882, the present test would pass, whereas the new one sees 1 instead of 442. Volume 0 is full level, so the values come through unchanged, as the loading test already expects of 1000 and 3000.

The end of the one-shot sound deserves the same precision. After 441 frames of the interface play, 43659 of the 44100 frames remain, so within the next second the frame at index 43658 is the last audible one. Its value, 44100, wraps to −21436 as a signed 16-bit sample, so I only require it to be nonzero. Index 43659 and the end of the window must be 0. All the added expectations rest on behaviour the mixer's header describes, so they should hold with the sound code as it stands.

@@ -27,7 +27,23 @@
     void TearDown() override { stop_sound_device(sound); }
 
     const std::vector<int16_t>& captured() const { return headless::machine().captured; }
-    size_t captured_frames() const { return captured().size() / 2; }
+    // Moves the clock on by `ms` and returns what was mixed meanwhile, interleaved stereo. A mixer
+    // that fell short fails the test here, because rms() of no frames is 0, the same as silence.
+    // The result always has the full length, so its samples can be indexed even then.
+    std::vector<int16_t> hear(uint32_t ms) {
+        const size_t from = captured().size();
+        const size_t expected = 2 * (size_t(ms) * k_mixer_rate / 1000);
+        run_ms(ms);
+        std::vector<int16_t> heard(captured().begin() + long(from), captured().end());
+        // A window that is no whole number of frames may hold one frame more.
+        EXPECT_GE(heard.size(), expected) << "samples mixed in " << ms << " ms";
+        heard.resize(expected);
+        return heard;
+    }
+    // The level of one channel (0 left, 1 right) over all of what hear() returned.
+    static double loudness(const std::vector<int16_t>& heard, int channel) {
+        return rms(heard, 0, heard.size() / 2, channel);
+    }
     // Asks the mixer for the play position, in frames, of the buffer the slot holds.
     uint32_t position(int slot) const {
         return mixer_position(*sound.mixer, sound.slots[size_t(slot)].buffer);
@@ -66,11 +82,15 @@
     EXPECT_EQ(sound.pan[5], 300);
     EXPECT_TRUE(sound.looping[5]);
     EXPECT_TRUE(sound_playing(sound, 5));
-    const size_t from = captured_frames();
-    run_ms(20);
+    const std::vector<int16_t> heard = hear(20);
     // Left: -1500 and the pan's 300 against it; right: -1500 alone.
-    EXPECT_NEAR(captured()[2 * from], 10000 * std::pow(10, -1800 / 2000.0), 1);
-    EXPECT_NEAR(captured()[2 * from + 1], 10000 * std::pow(10, -1500 / 2000.0), 1);
+    const double left = 10000 * std::pow(10, -1800 / 2000.0);
+    const double right = 10000 * std::pow(10, -1500 / 2000.0);
+    EXPECT_NEAR(heard[0], left, 1);
+    EXPECT_NEAR(heard[1], right, 1);
+    // The levels hold for the whole 20 ms, not just for the first frame.
+    EXPECT_NEAR(loudness(heard, 0), left, 1);
+    EXPECT_NEAR(loudness(heard, 1), right, 1);
 
     // Slot and base are the same, but the call decides the level: speech level 3 gives −500,
     // effects level 2 gives −1000.
@@ -85,13 +105,12 @@
     load_sound(sound, "sound/a.wav", 57);
     for (int32_t pan : {-10000, 10000}) {
         play_interface_sound(sound, 57, 0, pan, 0);
-        const size_t from = captured_frames();
-        run_ms(100);
+        const std::vector<int16_t> heard = hear(100);
         // A negative pan keeps the left channel, index 0. The quiet side must be exactly 0, not
         // just faint.
         const int loud = pan < 0 ? 0 : 1;
-        EXPECT_NEAR(rms(captured(), from, 4410, loud), 12000, 1) << pan;
-        EXPECT_EQ(rms(captured(), from, 4410, 1 - loud), 0) << pan;
+        EXPECT_NEAR(loudness(heard, loud), 12000, 1) << pan;
+        EXPECT_EQ(loudness(heard, 1 - loud), 0) << pan;
     }
 }
 
@@ -103,27 +122,38 @@
     // At 44100 Hz, 100 ms is 4410 frames and 10 ms is 441.
     EXPECT_EQ(position(2), 4410u);
     play_sound(sound, 2, 0, 0, 0); // still playing: from the beginning
-    run_ms(10);
+    // The samples count up from 1, so the first one heard tells which frame the play began with.
+    std::vector<int16_t> heard = hear(10);
+    EXPECT_EQ(heard[0], 1);
     EXPECT_EQ(position(2), 441u);
     stop_sound(sound, 2);
     EXPECT_FALSE(sound_playing(sound, 2));
-    run_ms(50);
+    // A stopped slot is silent as well as standing still.
+    heard = hear(50);
+    for (int channel : {0, 1}) EXPECT_EQ(loudness(heard, channel), 0) << channel;
     EXPECT_EQ(position(2), 441u);
     play_sound(sound, 2, 0, 0, 0); // stopped, not rewound: goes on
-    run_ms(10);
-    // The stopped slot resumes from 441 and adds 441 more, reaching 882.
+    heard = hear(10);
+    // The stopped slot resumes from 441, whose sample is 442, and adds 441 more, reaching 882.
+    EXPECT_EQ(heard[0], 442);
     EXPECT_EQ(position(2), 882u);
     stop_sound(sound, 2);
     // The interface call rewinds even a slot that stopped partway, so the position counts again
     // from 0.
     play_interface_sound(sound, 2, 0, 0, 0);
-    run_ms(10);
+    heard = hear(10);
+    EXPECT_EQ(heard[0], 1);
     EXPECT_EQ(position(2), 441u);
-    // A one-shot sound that played out ends, and the next play starts it from the top.
-    run_ms(1000);
+    // A one-shot sound that played out ends, and the next play starts it from the top. Of its
+    // 44100 frames 43659 are left here: the last of them is heard, and silence follows.
+    heard = hear(1000);
+    EXPECT_NE(heard[2 * 43658], 0);
+    EXPECT_EQ(heard[2 * 43659], 0);
+    EXPECT_EQ(heard.back(), 0);
     EXPECT_FALSE(sound_playing(sound, 2));
     play_sound(sound, 2, 0, 0, 0);
-    run_ms(10);
+    heard = hear(10);
+    EXPECT_EQ(heard[0], 1);
     EXPECT_EQ(position(2), 441u);
 }
 
@@ -134,14 +164,17 @@
     play_voice(sound, k_voice_slot, -200, 0, 1);
     // Slot 0 gets a volume but is never played, so it adds nothing to what is heard.
     set_sound_volume(sound, 0, -1000);
+    // Both sounds are heard first, so the silence further down is the muting's work.
+    std::vector<int16_t> heard = hear(50);
+    const double before = 10000 * (std::pow(10, -500 / 2000.0) + std::pow(10, -200 / 2000.0));
+    for (int channel : {0, 1}) EXPECT_NEAR(loudness(heard, channel), before, 2) << channel;
     mute_all(sound);
     for (int slot : {0, 3, k_voice_slot}) EXPECT_EQ(sound.volume[size_t(slot)], k_silence);
     // The saved volumes are the effective volumes at the moment of muting, at level 4.
     EXPECT_EQ(sound.saved_volume[3], -500);
     EXPECT_EQ(sound.saved_volume[k_voice_slot], -200);
-    size_t from = captured_frames();
-    run_ms(50);
-    EXPECT_EQ(rms(captured(), from, 2205, 0), 0);
+    heard = hear(50);
+    for (int channel : {0, 1}) EXPECT_EQ(loudness(heard, channel), 0) << channel;
     EXPECT_TRUE(sound_playing(sound, 3)); // silent, not stopped
 
     // While muted, a level change updates only the saved volumes: −500 at effects level 0 becomes
@@ -151,14 +184,16 @@
     EXPECT_EQ(sound.saved_volume[3], -2500);
     EXPECT_EQ(sound.saved_volume[k_voice_slot], -1200);
     EXPECT_EQ(sound.saved_volume[0], -2000); // its base volume, 0, at level 0
+    // The recomputed volumes stay unheard until the restore.
+    heard = hear(50);
+    for (int channel : {0, 1}) EXPECT_EQ(loudness(heard, channel), 0) << channel;
     restore_all(sound);
     EXPECT_EQ(sound.volume[3], -2500);
     EXPECT_EQ(sound.volume[k_voice_slot], -1200);
-    from = captured_frames();
-    run_ms(50);
-    // Two flat sources add up in the left channel, one at −2500 and one at −1200.
+    heard = hear(50);
+    // Two flat sources add up in each channel, one at −2500 and one at −1200.
     const double expected = 10000 * (std::pow(10, -2500 / 2000.0) + std::pow(10, -1200 / 2000.0));
-    EXPECT_NEAR(rms(captured(), from, 2205, 0), expected, 2);
+    for (int channel : {0, 1}) EXPECT_NEAR(loudness(heard, channel), expected, 2) << channel;
 }
 
 TEST_F(Sound, LoadingTakesTheLooseFileFirstThenSoundResAndReplacesWhatTheSlotHeld) {
@@ -175,10 +210,9 @@
     auto first_sample = [&](const char* path) {
         load_sound(sound, path, 7);
         play_sound(sound, 7, 0, 0, 0);
-        const size_t from = captured_frames();
-        run_ms(1);
+        const std::vector<int16_t> heard = hear(1);
         stop_sound(sound, 7);
-        return captured()[2 * from];
+        return heard[0];
     };
     EXPECT_EQ(first_sample("sound/both.wav"), 1000);
     EXPECT_EQ(first_sample("sound/archived.wav"), 3000);
